Dragging a thumb of a loudness range slider only ever gives values rounded to 0.1, taken from whatever the pointer's pixel works out to. On a wide range one pixel covers more than half a unit, so a whole value such as −23 is often skipped between −22.7 and −23.3. Please let users hold alt while dragging to land on whole numbers, for a single thumb, for the band, and for the band while it is widened with shift or control. A single thumb should stop short of the other one, and dragging without alt must behave exactly as before.

In `mouseDrag` the pointer position becomes a proportion `q`, the press offset `shift` is subtracted, and the result is scaled to the slider's range and rounded to one decimal as `v`. Every zone then uses `v`: the min thumb goes to `v`, the max thumb to `v + span`, and the band to both. Rounding to 0.1 tidies the number, but it does not help the pointer reach a particular value, because the pointer moves in whole pixels.

Take a range of −100 to 100, a slider 300 pixels wide, and a press exactly on a min thumb at −20, so that `shift` is 0 and the press is at pixel 120. One pixel is two thirds of a unit. Pixel 116 gives −22.67, which rounds to −22.7, and pixel 115 gives −23.33, which rounds to −23.3. No position in that drag gives −23.0. With alt held, both pixels round to −23, and the next whole values are reached one or two pixels further along.

I choose alt as the modifier because shift and control already have a meaning in the band case, where they widen or narrow the band by vertical movement, and control also freezes the horizontal position. Giving either of them a second effect would change drags that people already make. Alt has no part in the drag arithmetic today, and it combines with the other two without ambiguity. I read it from the event on every drag step, as the band case already does for shift and control, so it can be pressed or released in the middle of a drag.

Releasing alt in mid-drag must not leave an offset behind. The unrounded position is computed afresh from the press each time, so I keep it in a variable of its own, `raw`, and derive both the tenth and the whole value from it. Nothing accumulates: once alt is released, the next drag step gives the same tenth as if alt had never been held.

The max thumb needs separate care. Today it is placed at `v + span`, where `span` is the distance between the thumbs at the press. If I only rounded `v` to a whole number, the max thumb would inherit the fraction in `span`. With a press-time pair of −30.4 and −10, `span` is 20.4, and an unrounded min of −37.1 would put the max at −37 + 20.4, which is −16.6. Rounding `raw + span` instead takes −16.7 to −17, which is what the user asked for by holding alt.

A plain band drag is different, because there the width matters more than the upper end. With alt held I round the lower end and add the unchanged `span`, so a band 20.4 wide is still 20.4 wide after the move. Rounding both ends separately would make the width vary by up to a unit as the band slides. The clipping at the ends of the range is left to the slider, exactly as for the present band drag.

When shift or control is held as well, the user is already changing the width, so keeping it has no value. In that case I apply the vertical amount first and then round each end to a whole number. With `raw` at −30, a `span` of 20 and a downward movement of 14 pixels, the present code gives −31.4 and −8.6, while alt gives −31 and −9. The rate of 0.1 per pixel stays, so ten pixels of vertical movement shift each end by one whole step.

The remaining question is what happens when a single thumb is dragged up to the other. The thumbs are set with nudging off, so the moving thumb stops at the other one, and that gives an empty band; an empty pair is never written, and the slider returns to the stored pair. With whole steps, stopping there would also put the thumb on a fractional value whenever the other thumb has one. I would rather have it stop at the nearest whole number that still leaves a band. With the max at −9.7 and an unrounded min of −9.2, today's `v` of −9.2 is stopped at −9.7, whereas the alt drag gives −10.

The same limit helps when both thumbs sit on one pixel. There the first horizontal movement picks the thumb, and the movement may be smaller than half a unit. If both are at −20.4 and the pointer moves left by 0.05 of a unit, plain rounding would ask for −20, which lies on the wrong side of the max thumb. With the limit the min goes to −21, and a move to the right takes the max to −20, so the first movement already opens a band.

The limit has a numerical trap. The slider snaps values to an interval that is probably a float such as 0.1f, so a thumb shown at −10 can be stored as about −9.9999987. Taking the ceiling of that and subtracting one would give −10, a band of practically zero width. I therefore round the other thumb to a tenth before taking the ceiling or the floor. The same small rounding function then also serves the ordinary drag, with the same arithmetic as the present expression, so the results without alt do not change.

All of this fits in file-local functions and in `mouseDrag`. The three functions only take numbers, so they belong beside `setBoth`, and the slider needs no new state because everything is derived from the event and the values at the press. I leave the choice of grab zone alone: alt should change where a thumb lands, not which thumb is taken. The opening comment of the file mentions the rounding to 0.1, so it has to mention the whole steps too.

A test should drag the min thumb, the max thumb and the band with alt held and expect whole values, using a pair with a fractional `span` so that a wrongly rounded max shows up. It should also drag one thumb past the other, release alt during a drag and expect the ordinary tenth, and combine alt with shift for the widened band. Comparisons need a small tolerance because of the interval snapping. The existing drag tests probably never set alt, and they should keep passing because that path computes the same numbers.

@@ -2,8 +2,9 @@
  * Manages seven two-value range sliders, each bound to a pair of float parameters, with a default
  * pair and a look-and-feel variant per slider taken from sliderSpecs. RangeSlider replaces the
  * base slider's mouse handling: a grab zone chosen at the press decides whether the min thumb, the
- * max thumb or the whole band moves. Positions are turned into values rounded to 0.1. A user
- * change goes through onValueChange to writePair, which writes the pair only when max exceeds min.
+ * max thumb or the whole band moves. Positions are turned into values rounded to 0.1, or to whole
+ * numbers while alt is held. A user change goes through onValueChange to writePair, which writes
+ * the pair only when max exceeds min.
  * Engine listener calls move the sliders without notification, so they never loop back into the
  * engine. The loudness type selects which source and target sliders follow the engine. The
  * expected order is construction, managerAttached (installs the write callbacks), then setupRanges
@@ -57,6 +58,27 @@
         slider.setMinValue (min, juce::sendNotificationAsync, false);
         slider.setMaxValue (max, juce::sendNotificationAsync, false);
     }
+}
+
+/** The value rounded to 0.1, the step of a drag without alt. */
+double toTenth (double value)
+{
+    return std::round (value * 10.0) / 10.0;
+}
+
+/** The whole number nearest to value for the min thumb, but never closer to max than the last
+    whole number below it, so that the band stays open. */
+double wholeMinBelow (double value, double max)
+{
+    // The slider's interval can leave a max of -10 stored as -9.9999987; without toTenth its
+    // ceiling would be -9 and the limit -10, which is practically max itself.
+    return std::min (std::round (value), std::ceil (toTenth (max)) - 1.0);
+}
+
+/** The same for the max thumb: never closer to min than the first whole number above it. */
+double wholeMaxAbove (double value, double min)
+{
+    return std::max (std::round (value), std::floor (toTenth (min)) + 1.0);
 }
 } // namespace
 
@@ -177,10 +199,18 @@
     // min −20 (proportion 0.4) and a press at 0.45, shift is 0.05; moving to 0.55 gives v = 0, so
     // the thumb keeps its distance from the pointer.
     const double shift = valueToProportionOfLength (valueAtPress) - valueToProportionOfLength (minAtPress);
-    const double v = std::round (((q - shift) * range.getLength() + range.getStart()) * 10.0) / 10.0;
-    // span keeps the max thumb at its original distance from min: max is always placed at v +
-    // span.
+    // raw is always computed from the press, so pressing or releasing alt during a drag leaves no
+    // offset behind.
+    const double raw = (q - shift) * range.getLength() + range.getStart();
+    const double v = toTenth (raw);
+    // span keeps the max thumb at its original distance from min: without alt, max is placed at
+    // v + span.
     const double span = maxAtPress - minAtPress;
+    // With alt held a single thumb lands on whole numbers. The max thumb is rounded by itself,
+    // because a fraction in span would otherwise carry over to it.
+    const bool wholeSteps = event.mods.isAltDown();
+    const double minTarget = wholeSteps ? wholeMinBelow (raw, getMaxValue()) : v;
+    const double maxTarget = wholeSteps ? wholeMaxAbove (raw + span, getMinValue()) : v + span;
 
     switch (zone)
     {
@@ -192,29 +222,38 @@
             if (d < 0)
             {
                 zone = grabMin;
-                setMinValue (v, juce::sendNotificationAsync, false);
+                setMinValue (minTarget, juce::sendNotificationAsync, false);
             }
             else if (d > 0)
             {
                 zone = grabMax;
-                setMaxValue (v + span, juce::sendNotificationAsync, false);
+                setMaxValue (maxTarget, juce::sendNotificationAsync, false);
             }
             break;
         }
         case grabMin:
-            setMinValue (v, juce::sendNotificationAsync, false);
+            setMinValue (minTarget, juce::sendNotificationAsync, false);
             break;
         case grabMax:
-            setMaxValue (v + span, juce::sendNotificationAsync, false);
+            setMaxValue (maxTarget, juce::sendNotificationAsync, false);
             break;
         case grabBand:
             // With shift or control the band also widens by 0.1 per pixel of downward movement on
             // each side, so 10 pixels down turns v..v+span into v−1..v+span+1; moving up narrows
-            // it.
+            // it. With alt as well, each end is rounded to a whole number after the widening.
             if (event.mods.isShiftDown() || event.mods.isCtrlDown())
-                setBoth (*this, v - 0.1 * dy, v + span + 0.1 * dy);
+            {
+                if (wholeSteps)
+                    setBoth (*this, std::round (raw - 0.1 * dy), std::round (raw + span + 0.1 * dy));
+                else
+                    setBoth (*this, v - 0.1 * dy, v + span + 0.1 * dy);
+            }
             else
-                setBoth (*this, v, v + span);
+            {
+                // A plain band drag keeps its width, so with alt only the lower end is rounded.
+                const double low = wholeSteps ? std::round (raw) : v;
+                setBoth (*this, low, low + span);
+            }
             break;
         default:
             break;
